Comparing two packed arrays with == or != reads them element by element, even when both values are copies that still share one buffer. For a large PackedByteArray that was merely passed around, this is a full scan to learn something already known. Packed arrays of integers and of strings should compare equal at once when they share storage, and integer arrays in separate storage should be compared as a block of memory. Every answer must stay as it is today. In particular, a packed float array that holds a NaN must still differ from itself.

Today all ten packed array types are registered through `register_equality_with_themselves`, the same way as the other types. Their cells therefore end in the generic `values_equal`, which is just `p_a == p_b`. For a `Vector` that operator checks the sizes and then walks the elements, stopping at the first pair that differs. It deliberately takes no shortcut for shared storage, because a vector holding a NaN must not equal itself.

That rule is right for floats, but it also costs the types that cannot hold a NaN. Copies of a Variant share the packed array's holder, and the holder's vector shares its copy-on-write buffer with the vector it came from. Comparing a value with an untouched copy of itself is thus a natural case in scripts, and it is also the slowest one: nothing differs, so the walk never stops early. An `OP_EQUAL` on two such values reads the whole buffer against itself.

The fact I need is whether an element always equals itself. It holds for `uint8_t`, `int32_t` and `int64_t`, and for `String`, which compares by text. It fails for `float`, `double`, `Vector2`, `Vector3`, `Vector4` and `Color`, since each of them can carry a NaN. So four of the ten packed types can answer from the buffer address when the sizes match, and the other six must keep the walk.

Integers allow one more step. Equal integers have equal bytes and there is no padding between them, so two separate buffers can be compared with a single `memcmp`. The loop in `Vector` exits on the first mismatch, which compilers usually do not vectorise, whereas `memcmp` is normally tuned for this job. I do not extend this to floats, because 0.0 and -0.0 are equal with different bytes, and a NaN may have identical bytes and still be unequal. Strings do not qualify either, because their elements are handles to text and not the text itself.

One alternative is to put the shortcut into `Vector::operator==`. That would touch every user of the template across the program, and its own comment explains why it has none. Another is an overload of `values_equal` for vectors, steered by a trait on the element type. That would work, but the choice would be hidden in overload resolution. I prefer to name the comparison at registration, where the cells are already enumerated. A packed type that is added later through the ordinary list then gets the plain walk, which is the safe default.

So I write two compute structs, `PackedIntegersEqual` and `PackedStringsEqual`, and pass them to `OperatorEvaluatorFromValues`. That template produces the checked, validated and pointer entries from one compute function, so all three forms benefit without separate code. A `static_assert` on `std::is_integral` in the integer struct stops anyone from listing a float element type there by mistake. The string struct accepts only `Vector<String>`.

The file promises that `OP_NOT_EQUAL` is the negation of `OP_EQUAL` cell for cell. I keep that promise with `PackedNotEqual`, which wraps whichever comparison it is given and returns the opposite answer. Both cells of a type are registered together in `register_packed_equality_pair` from the same comparison, so the two cannot drift apart. The set of cells does not change: the same ten types are each registered with themselves, under the same two operators and with a bool result.

Take a PackedByteArray of 1,000,000 bytes and an unmodified copy of it. At present `OP_EQUAL` performs 1,000,000 element comparisons and answers true. With `PackedIntegersEqual` the sizes match, the two `ptr()` values are the same, and the answer is true without reading an element; `OP_NOT_EQUAL` answers false just as quickly. Now take two separately built PackedInt32Array values, [1, 2, 3] and [1, 2, 4]. The present walk compares three pairs and answers false. The new code hands 12 bytes to `memcmp`, gets a non-zero result and also answers false.

The order of the tests matters. I compare sizes first, so an address match is only trusted for arrays of the same length. I also answer true for size 0 before calling `memcmp`, because the pointer of an empty vector is probably null and `memcmp` should not be given a null pointer even for zero bytes. In the string struct no such guard is needed: two empty arrays either match by address or fall through to `values_equal`, which compares no elements and answers true.

Reading the address is harmless to sharing. `Vector::ptr()` is a const read and never makes the buffer private, so comparing two copies leaves them sharing storage. Once one copy is written, its buffer becomes its own, the addresses differ, and the contents decide again. For strings in separate storage nothing is gained at the array level, since the elements are walked as before.

Two comments become untrue and need attention. The opening description says that packed arrays take no shortcut for shared storage, which now holds only for those with floats or float components. The comment above `values_equal` says that every remaining pair uses the value type's own operator, so it has to exempt the packed arrays of integers and texts. I also include `<cstring>` and `<type_traits>` directly, because this file now uses `memcmp` and `std::is_integral` itself.

Tests should pin answers, not speed. For the integer and string arrays I would compare a value with its shared copy, with an equal array built separately, with one that differs only in the last element, with one of another length, and empty with empty, under both operators and through all three entry forms. For the float arrays, one holding a NaN must still differ from its own copy, and [0.0] must still equal [-0.0]. Those two cases would catch anyone who later moves a float type to the integer comparison's shortcuts.

@@ -2,8 +2,9 @@
 //
 // Each type is equal to itself by its own exact equality: IEEE for every float and float
 // component (NaN equal to nothing, 0.0 equal to -0.0), identity for interned names, element
-// by element for packed arrays (no shortcut for shared storage, so a packed array holding a
-// NaN differs from itself), and Array/Dictionary through their recursive comparison, which
+// by element for packed arrays (those of floats or float components take no shortcut for
+// shared storage, so a packed array holding a NaN differs from itself; those of integers and
+// texts do, with the same answer), and Array/Dictionary through their recursive comparison, which
 // matches elements structurally. Mixed cells exist only for INT with FLOAT (the integer is
 // rounded to the nearest double first) and for STRING with STRING_NAME (by text). NIL is
 // equal only to NIL and to an OBJECT that holds no live object; every other pair has no
@@ -15,12 +16,16 @@
 
 #include "core/variant/variant_op.h"
 
+#include <cstring>
+#include <type_traits>
+
 class Object;
 
 namespace {
 
 // The equality of a cell. The overloads spell out the conversions; every other pair uses
-// the value type's own exact operator==.
+// the value type's own exact operator==, except the packed arrays of integers and texts,
+// which have faster comparisons below.
 template <typename A, typename B>
 bool values_equal(const A &p_a, const B &p_b) {
 	return p_a == p_b;
@@ -40,6 +45,44 @@
 template <typename A, typename B>
 struct NotEqual {
 	static bool compute(const A &p_a, const B &p_b) { return !values_equal(p_a, p_b); }
+};
+
+// Packed arrays whose elements always equal themselves: two of the same size over the same
+// storage (a value and its copies, until one is written) are equal without reading an
+// element. Not for elements with floats, where a NaN differs from itself.
+
+// Integers are equal exactly when their bytes are, so separate storage is compared as one
+// block.
+struct PackedIntegersEqual {
+	template <typename T>
+	static bool compute(const Vector<T> &p_a, const Vector<T> &p_b) {
+		static_assert(std::is_integral<T>::value, "only integers are equal exactly when their bytes are");
+		const typename Vector<T>::Size size = p_a.size();
+		if (size != p_b.size()) {
+			return false;
+		}
+		if (size == 0 || p_a.ptr() == p_b.ptr()) {
+			return true;
+		}
+		return memcmp(p_a.ptr(), p_b.ptr(), size_t(size) * sizeof(T)) == 0;
+	}
+};
+
+// Texts in separate storage are compared one by one.
+struct PackedStringsEqual {
+	static bool compute(const Vector<String> &p_a, const Vector<String> &p_b) {
+		if (p_a.size() == p_b.size() && p_a.ptr() == p_b.ptr()) {
+			return true;
+		}
+		return values_equal(p_a, p_b);
+	}
+};
+
+// The negation of either comparison.
+template <typename PackedEqual>
+struct PackedNotEqual {
+	template <typename T>
+	static bool compute(const Vector<T> &p_a, const Vector<T> &p_b) { return !PackedEqual::compute(p_a, p_b); }
 };
 
 // An object is null when the Variant holds none or its object was freed (the Variant
@@ -67,6 +110,10 @@
 using OperatorEvaluatorEquality = OperatorEvaluatorFromValues<Equal<A, B>, bool, A, B>;
 template <typename A, typename B = A>
 using OperatorEvaluatorInequality = OperatorEvaluatorFromValues<NotEqual<A, B>, bool, A, B>;
+template <typename PackedEqual, typename T>
+using OperatorEvaluatorPackedEquality = OperatorEvaluatorFromValues<PackedEqual, bool, Vector<T>, Vector<T>>;
+template <typename PackedEqual, typename T>
+using OperatorEvaluatorPackedInequality = OperatorEvaluatorFromValues<PackedNotEqual<PackedEqual>, bool, Vector<T>, Vector<T>>;
 template <typename A, typename B>
 using OperatorEvaluatorObjectIsNull = OperatorEvaluatorFromValues<ObjectIsNull, bool, A, B>;
 template <typename A, typename B>
@@ -87,14 +134,30 @@
 	(register_equality_pair<T>(), ...);
 }
 
+template <typename PackedEqual, typename T>
+void register_packed_equality_pair() {
+	constexpr Variant::Type type = OperatorOperand<Vector<T>>::TYPE;
+	register_operator_cell<OperatorEvaluatorPackedEquality<PackedEqual, T>>(Variant::OP_EQUAL, type, type);
+	register_operator_cell<OperatorEvaluatorPackedInequality<PackedEqual, T>>(Variant::OP_NOT_EQUAL, type, type);
+}
+
+// The packed arrays of the element types T, each with itself, by the given comparison.
+template <typename PackedEqual, typename... T>
+void register_packed_equality() {
+	(register_packed_equality_pair<PackedEqual, T>(), ...);
+}
+
 } // namespace
 
 void register_equality_operators() {
 	register_equality_with_themselves<bool, int64_t, double, String, Vector2, Vector2i, Rect2, Rect2i, Vector3, Vector3i,
 			Transform2D, Vector4, Vector4i, Plane, Quaternion, ::AABB, Basis, Transform3D, Projection, Color, StringName,
 			NodePath, ::RID, Callable, Signal, Dictionary, Array>();
-	register_equality_with_themselves<Vector<uint8_t>, Vector<int32_t>, Vector<int64_t>, Vector<float>, Vector<double>,
-			Vector<String>, Vector<Vector2>, Vector<Vector3>, Vector<Color>, Vector<Vector4>>();
+	register_packed_equality<PackedIntegersEqual, uint8_t, int32_t, int64_t>();
+	register_packed_equality<PackedStringsEqual, String>();
+	// Elements that may hold a NaN: always compared one by one.
+	register_equality_with_themselves<Vector<float>, Vector<double>, Vector<Vector2>, Vector<Vector3>, Vector<Color>,
+			Vector<Vector4>>();
 	register_equality_pair<int64_t, double>();
 	register_equality_pair<double, int64_t>();
 	register_equality_pair<String, StringName>();
